Rework how the treatment history is laid out into its tree, history grid and entry grid. Today both grids are filled by raising the row count for each row and setting each cell on its own, so attached views are notified again and again while one patient loads. The rule for where a new date starts is written twice, and the grid columns are bare numbers. A grid's views should be told once that its rows are filled, instead of per row and cell. Tree nodes, row order, texts, colours and fonts must stay as they are.

Both `fillPhysicHistory` and `fillPhysicEntry` start with `grid.setMaxRows(0)` and then, for each row, read `MaxRows()`, add one and call `setMaxRows` again. `SpreadModel` describes `appendRows` as the way to add rows without rebuilding the grid, so a plain `setMaxRows` probably does rebuild it. That makes the number of rebuilds grow with the number of lines, although the full content is known before the first row is written.

The cells add to this. `putLine` makes eight `setText` calls per line, and a separator makes one `setText` call plus one `setBackColor` call for each column from 0 to `MaxCols()`. Each of these setters probably sends its own change notice, because the model documents the absence of a notice as the special property of `cellRef` and `rowCells`.

A small history shows the scale. Take two lines on 20240305 and one on 20240304, in a history grid with seven columns. The result is five rows: a separator, two lines, a separator and one line. The present code calls `setMaxRows` six times, with 0 to 5, makes 26 `setText` calls and colours 16 separator cells. With the new code there is one `setMaxRows(0)` and one rewrite that asks for rows 1 to 5.

The model already has the right tool in `beginRewrite`, `rewriteRow` and `endRewrite`. They are meant for a list that is rebuilt whole, and the views see one reset at the end. I considered counting the rows first and calling `setMaxRows` once with the total. That would remove the repeated growth, but each cell would still go through a setter with its own notice, and the history grid would need a separate count of lines plus dates.

The rewrite has one trap: rows kept from before are written over in place. If the previous patient had a separator in row 4 and the new patient has an ordinary line there, the orange background could survive, since `putLine` sets only texts. The same holds for the navy, bold and italic name of a heading. I therefore keep the initial `setMaxRows(0)` and begin the rewrite after it, in `startLines`. This costs one extra notice for the emptying, but the number of notices no longer depends on the length of the history.

The other way would be to keep the old rows and assign a default `Cell` to each of their cells. I avoid that, because I would have to be sure that no column setting is stored in the cells themselves. Dropping the rows and letting the model make new ones leaves that question with the model, as the present code does.

Writing through a span needs care with narrow grids. `setText` ignores a column outside the grid, whereas indexing a span past its end is undefined behaviour. `putText` therefore compares the column with the row's size and skips the write when the column is missing. The heading style in `fillPhysicEntry` gets the same check before it touches the name cell. A grid with fewer than seven columns then still shows the columns it has and loses the others silently.

The second awkwardness is the date rule. `physicTree` and `fillPhysicHistory` each carry a `date` variable and the test `i == 0 || l.ymd != date`. The `i == 0` part is easy to forget, because it matters only when the first date is blank and so equals the empty start value. Both functions have to agree, or the tree and the grid would divide the same list differently.

I replace both copies with `dateBlocks`, which cuts the list into runs of equal `ymd`. A run always starts with the line at `first`, so a blank first date opens a block without a special case. For a single line with a blank date, the present grid writes a separator reading `[ -- ]` and then the line. The new code gives the same two rows, because `putDate` still goes through `dashedDate`.

Each block holds a span into the caller's list instead of a copy of its lines. That is safe here, because both functions take the list by const reference and finish with the blocks before they return. The comment on `dateBlocks` states this condition. I do not sort or merge anything: if a date came back after another date, it would open a second block, exactly as it opens a second separator today.

The tree's running number needs attention, because it counts across the whole history and does not restart with each date. For the three example lines the keys are 20240305, 202403051, 202403052, 20240304 and 202403043. In `physicTree` the counter is therefore declared outside the loop over the blocks, so the line on 20240304 still gets number 3. A counter inside that loop would give 202403041, which is the most likely mistake in this rewrite.

The entry grid does not use the blocks. It picks the lines whose `ymd` equals `visitYmd`, and a filter over the list says this directly, whatever the order. When no line matches, the rewrite ends with zero rows, so the grid is empty as before. A heading's name still goes in without brackets and gets its style on the name cell alone.

The column numbers become the enumerators of `LineColumn`, in the order the present numbers have, from `ListRowCol` as 0 to `ValueCol` as 7. `putLine`, the separator text and the heading style use them. `physicTypedCellCheck` uses them too: its 5 and 6 are the start and end time columns that `putLine` fills, and that connection is easy to miss while they are plain numbers. No column moves.

What a caller can notice is the signalling: a listener that waits for a notice per cell during a fill gets a reset instead. The shell fills the tree and both grids from one `physicHistoryRead` result, so the lists themselves are unaffected. It still has to be checked that the shell does not depend on cell notices while loading, and that the active row after `endRewrite` is where the window expects it. A test should fill one grid twice, first with a history that puts a separator or heading in a given row and then with one that puts an ordinary line there, and check that colour and font are back to default. It should also count `modelReset` signals for a short and a longer history and expect the same number, and pin the five tree keys above.

@@ -2,8 +2,10 @@
  * Reads a patient's treatment lines in one query, lays them out as a tree, a history grid and an
  * entry grid, and writes a changed line back. `physicHistoryRead` supplies the list, and the views
  * are built from it without further queries. The tree and the history grid depend on its order,
- * since they open a new date wherever the date differs from the line before. `physicDeskLines`
- * turns the same list into the snapshot that `physicLineSave` hands to `writeDeskLine`.
+ * since `dateBlocks` opens a new date for both wherever the date differs from the line before. The
+ * grids are written in one rewrite each, so that their views are not told of every row and cell.
+ * `physicDeskLines` turns the same list into the snapshot that `physicLineSave` hands to
+ * `writeDeskLine`.
  */
 #include "examdesks/worklist/physicdesk.h"
 
@@ -12,6 +14,8 @@
 #include "app/rules/class_w_const.h"
 #include "app/text/hangultext.h"
 #include "app/text/typedtime.h"
+
+#include <span>
 
 using namespace orv::app;
 
@@ -35,6 +39,19 @@
 
 constexpr int kLabelBytes = 41;
 
+// The columns of a lines grid, counted from the row header. The history grid and the entry grid
+// share them.
+enum LineColumn : int { ListRowCol, GCol, NCol, CodeCol, NameCol, StTimeCol, EdTimeCol, ValueCol };
+
+// A row of a grid under rewrite, from the row header to the last column.
+using GridRow = std::span<SpreadModel::Cell>;
+
+// One date of the history and its lines, which stay in the list they come from.
+struct DateBlock {
+    QString ymd;
+    std::span<const PhysicLine> lines;
+};
+
 QString dashedDate(const QString &ymd) { return ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2); }
 
 // The name field of a line as the tree and the history grid write it.
@@ -47,18 +64,59 @@
     return u' ' + (l.freeText() ? l.pre : l.name);
 }
 
-// Row `r` of a lines grid: the line number in the row header, then group,
+// The list cut wherever the date differs from the line before. A first line with a blank date opens
+// a block like any other. The blocks point into `lines`, which must outlive them.
+QList<DateBlock> dateBlocks(const QList<PhysicLine> &lines)
+{
+    QList<DateBlock> out;
+    const std::span<const PhysicLine> all(lines.constData(), std::size_t(lines.size()));
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t end = first + 1;
+        while (end < all.size() && all[end].ymd == all[first].ymd)
+            ++end;
+        out << DateBlock{all[first].ymd, all.subspan(first, end - first)};
+        first = end;
+    }
+    return out;
+}
+
+// Starts the rewrite of a lines grid; the caller ends it with the number of rows written.
+void startLines(SpreadModel &grid)
+{
+    // A rewrite writes over the rows it finds, which would keep the colours and fonts of the
+    // lines shown before, so those rows go first.
+    grid.setMaxRows(0);
+    grid.beginRewrite();
+}
+
+// A column that the grid does not have is passed over.
+void putText(GridRow row, int col, const QString &text)
+{
+    if (std::size_t(col) < row.size())
+        row[std::size_t(col)].text = text;
+}
+
+// The separator row of a date. The row header is coloured with the rest of it.
+void putDate(GridRow row, const QString &ymd)
+{
+    const QColor orange = WinColor_To_QColor(Class_W_Const::Color_Pinc);
+    for (SpreadModel::Cell &cell : row)
+        cell.back = orange;
+    putText(row, NameCol, QStringLiteral("[ ") + dashedDate(ymd) + QStringLiteral(" ]"));
+}
+
+// The row of a line: the line number in the row header, then group,
 // number, code, `name`, times and result.
-void putLine(SpreadModel &grid, int r, const PhysicLine &l, const QString &name)
-{
-    grid.setText(r, 0, QString::number(l.listRow));
-    grid.setText(r, 1, l.g);
-    grid.setText(r, 2, l.n);
-    grid.setText(r, 3, l.code);
-    grid.setText(r, 4, name);
-    grid.setText(r, 5, l.stTime);
-    grid.setText(r, 6, l.edTime);
-    grid.setText(r, 7, l.value);
+void putLine(GridRow row, const PhysicLine &l, const QString &name)
+{
+    putText(row, ListRowCol, QString::number(l.listRow));
+    putText(row, GCol, l.g);
+    putText(row, NCol, l.n);
+    putText(row, CodeCol, l.code);
+    putText(row, NameCol, name);
+    putText(row, StTimeCol, l.stTime);
+    putText(row, EdTimeCol, l.edTime);
+    putText(row, ValueCol, l.value);
 }
 
 } // namespace
@@ -107,63 +165,54 @@
 QList<PhysicNode> physicTree(const QList<PhysicLine> &lines)
 {
     QList<PhysicNode> out;
-    QString date;
-    for (int i = 0; i < lines.size(); ++i) {
-        const PhysicLine &l = lines.at(i);
-        // The first line opens a date even if its date is blank, which would otherwise equal the
-        // empty start value. Two lines on 20240305 and one on 20240304 give the keys 20240305,
-        // 202403051, 202403052, 20240304 and 202403043: the number runs on across the dates.
-        if (i == 0 || l.ymd != date) {
-            date = l.ymd;
-            out << PhysicNode{{}, date, date};
+    // Two lines on 20240305 and one on 20240304 give the keys 20240305, 202403051, 202403052,
+    // 20240304 and 202403043: the number runs on across the dates.
+    int number = 0;
+    const QList<DateBlock> blocks = dateBlocks(lines);
+    for (const DateBlock &block : blocks) {
+        out << PhysicNode{{}, block.ymd, block.ymd};
+        for (const PhysicLine &l : block.lines) {
+            ++number;
+            out << PhysicNode{block.ymd, block.ymd + QString::number(number),
+                              Class_W_SubFunction::HFit_T(lineName(l), kLabelBytes) + l.value};
         }
-        out << PhysicNode{date, date + QString::number(i + 1),
-                          Class_W_SubFunction::HFit_T(lineName(l), kLabelBytes) + l.value};
     }
     return out;
 }
 
 void fillPhysicHistory(const QList<PhysicLine> &lines, SpreadModel &grid)
 {
-    grid.setMaxRows(0);
-    const QColor orange = WinColor_To_QColor(Class_W_Const::Color_Pinc);
-    QString date;
-    for (int i = 0; i < lines.size(); ++i) {
-        const PhysicLine &l = lines.at(i);
-        if (i == 0 || l.ymd != date) {
-            date = l.ymd;
-            const int sep = grid.MaxRows() + 1;
-            grid.setMaxRows(sep);
-            grid.setText(sep, 4, QStringLiteral("[ ") + dashedDate(date) + QStringLiteral(" ]"));
-            // Starts at column 0 so that the row header is coloured with the rest of the
-            // separator.
-            for (int c = 0; c <= grid.MaxCols(); ++c)
-                grid.setBackColor(sep, c, orange);
-        }
-        const int r = grid.MaxRows() + 1;
-        grid.setMaxRows(r);
-        putLine(grid, r, l, lineName(l));
-    }
+    const QList<DateBlock> blocks = dateBlocks(lines);
+    int rows = 0;
+    startLines(grid);
+    for (const DateBlock &block : blocks) {
+        putDate(grid.rewriteRow(++rows), block.ymd);
+        for (const PhysicLine &l : block.lines)
+            putLine(grid.rewriteRow(++rows), l, lineName(l));
+    }
+    grid.endRewrite(rows);
 }
 
 void fillPhysicEntry(const QList<PhysicLine> &lines, const QString &visitYmd, SpreadModel &grid)
 {
-    grid.setMaxRows(0);
     const QColor navy = WinColor_To_QColor(Class_W_Const::Color_BlackBlue);
+    int rows = 0;
+    startLines(grid);
     for (const PhysicLine &l : lines) {
         if (l.ymd != visitYmd)
             continue;
-        const int r = grid.MaxRows() + 1;
-        grid.setMaxRows(r);
+        const GridRow row = grid.rewriteRow(++rows);
         // The name goes in without the brackets or leading space of `lineName`; a heading is told
         // apart by its style instead.
-        putLine(grid, r, l, l.freeText() ? l.pre : l.name);
-        if (l.heading()) {
-            grid.setForeColor(r, 4, navy);
-            grid.setBold(r, 4, true);
-            grid.setItalic(r, 4, true);
+        putLine(row, l, l.freeText() ? l.pre : l.name);
+        if (l.heading() && row.size() > std::size_t(NameCol)) {
+            SpreadModel::Cell &name = row[std::size_t(NameCol)];
+            name.fore = navy;
+            name.bold = true;
+            name.italic = true;
         }
     }
+    grid.endRewrite(rows);
 }
 
 // The first list of each line holds the fields this desk leaves alone, the second those that
@@ -179,7 +228,7 @@
 
 Verdict physicTypedCellCheck(const SpreadModel &entry, int col, const QString &text)
 {
-    if (col != 5 && col != 6)
+    if (col != StTimeCol && col != EdTimeCol)
         return Verdict::done();
     return readTypedTime(text, entry.text(0, col)).verdict();
 }
